A rewarded placement stops working properly once its object has been deactivated. If a popup is hidden while its video plays, or by a listener to the close, the player is never paid for a video they finished. If it is hidden while a load retry is waiting, Show reports "Ad not ready yet" every time afterwards. Separately, showing a second video within half a second of closing the first can pay the second reward twice, once while the video is still playing. Earned rewards should survive these deactivations, Show should get a stranded placement loading again, and a show should pay at most once.

The placement does its deferred work in routines. Show starts TryToGiveReward, which waits for the close and then for the earned-reward callback, and a failed load starts WaitAndTryRequestAgain. The engine ends a component's routines when its object is deactivated, and a routine started on an inactive object does not run. Nothing here takes that into account, so both jobs can disappear silently.

The lost reward is the worse case. Suppose a popup owns the placement and hides itself from an OnAdOpening or OnAdClosed listener. HandleUserEarnedReward still sets m_CanGiveReward and HandleOnAdClosed still clears m_IsPlaying, because these are plain event handlers and do not depend on the object being active. The only code that turns the two flags into a GiveReward call is the routine, and it is gone. The player has watched the whole video and gets nothing.

The lost load has the same cause. Say a load fails at game time 20 with the default retry wait of 5 seconds, and the popup is hidden at 22. The wait ends with the object, so the Request due at 25 never happens. Start runs only once, so reactivating the object does not help. Every later Show logs that the ad is not ready and returns. The same happens if the object is hidden while StartUp is still waiting for the SDK.

The double payment comes from the flags being shared between shows. After a close without a reward, the routine keeps checking m_CanGiveReward until more than 0.5 seconds have passed. HandleOnAdClosed requests the next ad straight away, so a fast load allows a second Show inside that window. The second Show resets the flags and starts its own routine, but the first routine is still reading the same flags.

With numbers, the first video closes at 10.0 without a reward and the second is shown at 10.2. The reward for the second arrives at 10.4. Today the first routine sees m_CanGiveReward and pays at 10.4 while the video is still covering the screen. When the second video closes at 10.45, its own routine finds the flag still set and pays again. With the change, the first routine notices at its next step that a later show has begun and returns, so only the second routine pays, after 10.45.

To tell shows apart I give each one a number. TryToGiveReward can read its own number at the start, because the first step of a routine runs at once, inside Show. After each wait it compares that number with the latest one. I considered calling StopRoutine on the older routine from Show, but a reward listener may itself call Show, and then the routine being stopped would be the one currently executing. Letting the older routine step aside by itself avoids that question.

For the deactivated object, the SDK callbacks are what still runs, so they have to pay. After the close handler has finished its own work, and after the reward handler has set its flag, a helper checks whether the video is closed, the reward is earned and the reward routine is no longer running. If all of that holds, it pays there. While the routine is alive the helper does nothing, so an active placement keeps paying from the routine step as before.

Paying directly from the callbacks in every case would be simpler, but it would move the payment for active placements into the middle of the SDK's close event. Game code may well rely on the current timing, so I keep the direct payment for the case where no routine is left to do it.

The half-second limit has to hold on this path too. A reward that arrives long after the close is not paid today, because the routine has returned by then, and "routine not running" alone would wrongly turn that into a payment. I therefore record the game time in the close handler and compare it against c_RewardGraceSeconds. That reading is never later than the one the routine takes for itself, so the callback cannot pay after the routine has given up. For example, with a close at 30.0 on a hidden object, a reward at 30.3 is paid in the callback and one at 30.8 is not.

Both paths go through one function that clears a "reward due" mark before calling GiveReward. Clearing it first matters, because a listener that shows the next video sets the mark again for that new show, and clearing it afterwards would wipe it out. GiveReward itself stays ungated: it is public and a test calls it directly, so it must go on raising both events whenever it is called.

For the load, Show is the natural place to recover, since it is where the game finds out that the ad is missing. It still logs the same error and returns, but first calls Request if nothing else is going to. Three things count as something else: a video that is playing, whose close requests the next ad; a running StartUp or retry routine; and a load already under way. The last one needs no extra state, because the OnAdLoaded handler is attached exactly while a load is pending, and Contains answers that. In the earlier example, a Show at 40 on the reactivated object logs the error and starts a load, so a later Show can succeed.

The new state is two routine handles, the show number, the due mark and the close time. The class declaration has no room for them and I want to leave it alone, so they live in a table in this file, keyed by the placement and erased in OnDestroy. The erase comes before the early return for a missing ad object, because Start makes an entry. I allocate the table once and never free it, since scene objects may probably be torn down during static destruction, when an ordinary static could already be gone.

One narrow case remains. If the reward is earned and the video has closed while the object is active, and other code then deactivates the object before the next routine step, no callback is left to make the payment. Covering that would need a hook on deactivation, which belongs in the class declaration. The cases I do cover are deactivation during the video and from a close listener, plus a reward that arrives within the grace period on an object that is already hidden.

Tests should deactivate the object during playback and expect exactly one OnAdRewarded, with the reward arriving before the close and also 0.3 seconds after it, and expect none at 0.8 seconds. Another should show a second video inside the grace period of the first and expect one payment, only after the second close. For loading, a test should hide the object during the retry wait, reactivate it, call Show and expect a new load, and check that Show starts no extra load while a retry is pending or a video is playing.

@@ -3,10 +3,14 @@
  * interstitial, it keeps one ad object, made in StartUp, and loads into it again after each close
  * or failure. The close and earned-reward callbacks may come in either order, so they set
  * m_IsPlaying and m_CanGiveReward, and the TryToGiveReward routine started by Show brings the two
- * together. The close time in s_LastTimeShow also feeds the interstitial cooldown when the
- * settings share it.
+ * together. Routines end when the object is deactivated: the callbacks then pay the reward
+ * themselves, and Show starts the load that no routine is left to start. The close time in
+ * s_LastTimeShow also feeds the interstitial cooldown when the settings share it.
  */
 #include "AdmobRewardedVideo.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "AdmobConfig.h"
 #include "AdmobDefaultAds.h"
@@ -22,6 +26,46 @@
 engine::LocalDateTime LongAgo() {
     return engine::LocalDateTime{1, 1, 1, 0, 0, 0, 0};
 }
+
+// What a placement has under way, besides its two flags.
+struct Progress {
+    engine::RoutineHandle loadRoutine;   // StartUp, or the wait before a retry
+    engine::RoutineHandle rewardRoutine; // TryToGiveReward of the latest show
+    uint64_t show = 0;                   // number of the latest show
+    bool rewardDue = false;              // the latest show has not paid yet
+    double closedAt = 0;                 // game time of the latest close
+};
+
+// Entries go in OnDestroy. The table itself is never freed, so that a placement torn down while
+// the process exits still finds it.
+std::unordered_map<const AdmobRewardedVideo*, Progress>& AllProgress() {
+    static auto& all = *new std::unordered_map<const AdmobRewardedVideo*, Progress>();
+    return all;
+}
+
+Progress& ProgressOf(const AdmobRewardedVideo* placement) {
+    return AllProgress()[placement];
+}
+
+// Pays for the latest show, once however often it is called.
+void PayReward(AdmobRewardedVideo& placement) {
+    Progress& progress = ProgressOf(&placement);
+    if (!progress.rewardDue) return;
+    // Cleared first: a listener may show the next video, which sets it again.
+    progress.rewardDue = false;
+    placement.GiveReward();
+}
+
+// Called at the end of the callbacks: pays for a closed video whose routine ended early because the
+// object was deactivated. As long as the routine runs, the payment is left to it.
+void PayRewardWithoutRoutine(AdmobRewardedVideo& placement) {
+    if (placement.IsPlaying() || !placement.CanGiveReward()) return;
+    const Progress& progress = ProgressOf(&placement);
+    if (progress.rewardRoutine.IsRunning()) return;
+    // The routine also ends when the grace period is over; a reward after that is not paid.
+    if (engine::Time::timeAsDouble() - progress.closedAt > c_RewardGraceSeconds) return;
+    PayReward(placement);
+}
 } // namespace
 
 engine::LocalDateTime AdmobRewardedVideo::s_LastTimeShow = LongAgo();
@@ -31,7 +75,7 @@
 }
 
 void AdmobRewardedVideo::Start() {
-    StartRoutine(StartUp());
+    ProgressOf(this).loadRoutine = StartRoutine(StartUp());
 }
 
 engine::Routine AdmobRewardedVideo::StartUp() {
@@ -76,7 +120,8 @@
     _rewardBasedVideo->OnAdFailedToLoad.Remove(this, &AdmobRewardedVideo::HandleRewardBasedVideoFailedToLoad);
     // The retry is scheduled straight from the callback, with no polling of flags as in the
     // interstitial. Each further failure comes back here, so retries go on without limit.
-    StartRoutine(WaitAndTryRequestAgain());
+    // On an inactive object the routine does not run; the next Show then starts the load.
+    ProgressOf(this).loadRoutine = StartRoutine(WaitAndTryRequestAgain());
 }
 
 engine::Routine AdmobRewardedVideo::WaitAndTryRequestAgain() {
@@ -92,19 +137,31 @@
     if (!IsReady()) {
         engine::Log::Error(
             "Ad not ready yet. Please call AdmobRewardedVideo.IsLoaded before calling Show() method.");
+        // Usually the next ad is on its way: a playing video requests it at its close, a routine is
+        // waiting to request it, or it is loading (its handler is attached). If the routine ended
+        // with a deactivation, none of these holds and the load has to start here.
+        const bool loading =
+            _rewardBasedVideo &&
+            _rewardBasedVideo->OnAdLoaded.Contains(this, &AdmobRewardedVideo::HandleRewardBasedVideoLoaded);
+        if (!m_IsPlaying && !loading && !ProgressOf(this).loadRoutine.IsRunning()) Request();
         return;
     }
     // Both flags are set before the ad is shown. TryToGiveReward would otherwise take the video as
     // already closed, and an earlier reward flag could pay for this show.
     m_IsPlaying = true;
     m_CanGiveReward = false;
+    // The new number makes a routine still in the grace period of an earlier show step aside.
+    Progress& progress = ProgressOf(this);
+    ++progress.show;
+    progress.rewardDue = true;
     // A reward that never came for an earlier show leaves its handler behind: never add one twice.
     _rewardBasedVideo->OnUserEarnedReward.Remove(this, &AdmobRewardedVideo::HandleUserEarnedReward);
     _rewardBasedVideo->OnAdClosed.Add(this, &AdmobRewardedVideo::HandleOnAdClosed);
     _rewardBasedVideo->OnAdOpening.Add(this, &AdmobRewardedVideo::HandleOnAdOpening);
     _rewardBasedVideo->OnUserEarnedReward.Add(this, &AdmobRewardedVideo::HandleUserEarnedReward);
     _rewardBasedVideo->Show();
-    StartRoutine(TryToGiveReward());
+    // Empty when the object is inactive; the callbacks then pay.
+    ProgressOf(this).rewardRoutine = StartRoutine(TryToGiveReward());
 }
 
 void AdmobRewardedVideo::HandleOnAdOpening() {
@@ -114,36 +171,48 @@
 }
 
 void AdmobRewardedVideo::HandleUserEarnedReward(const ads::Reward&) {
-    // Only noted here; the payment waits for the close, so game code does not react while the
-    // video still covers the screen. The SDK's reward type and amount are ignored.
+    // Normally only noted here; the payment waits for the close, so game code does not react while
+    // the video still covers the screen. The SDK's reward type and amount are ignored.
     m_CanGiveReward = true;
     _rewardBasedVideo->OnUserEarnedReward.Remove(this, &AdmobRewardedVideo::HandleUserEarnedReward);
+    // Pays only if the video has closed already and no routine is left to do it.
+    PayRewardWithoutRoutine(*this);
 }
 
 void AdmobRewardedVideo::HandleOnAdClosed() {
     // Lets TryToGiveReward leave its first loop and start the grace period at its next check.
     m_IsPlaying = false;
+    ProgressOf(this).closedAt = engine::Time::timeAsDouble();
     OnAdClosed.Invoke();
     _rewardBasedVideo->OnAdClosed.Remove(this, &AdmobRewardedVideo::HandleOnAdClosed);
     // Taken at the close, so the length of the video does not use up a shared interstitial
     // cooldown.
     s_LastTimeShow = engine::Time::LocalNow();
     Request(); // the next ad, into the same ad object
+    // Last, so that a listener to OnAdClosed which deactivated the object is taken into account.
+    PayRewardWithoutRoutine(*this);
 }
 
 engine::Routine AdmobRewardedVideo::TryToGiveReward() {
-    while (m_IsPlaying)
+    // The first step runs inside Show, so this is the number of the show that started the routine.
+    // The flags always belong to the latest show: once that is another one, this routine must not
+    // read them any more.
+    const uint64_t show = ProgressOf(this).show;
+    while (m_IsPlaying) {
         co_await engine::WaitForFrame();
+        if (ProgressOf(this).show != show) co_return;
+    }
     const double closedAt = engine::Time::timeAsDouble();
     for (;;) {
         // Tested before the time limit, so a reward that arrived during one long frame still
         // counts. Returning right after the payment keeps it to one per show.
         if (m_CanGiveReward) {
-            GiveReward();
+            PayReward(*this);
             co_return;
         }
         if (engine::Time::timeAsDouble() - closedAt > c_RewardGraceSeconds) co_return;
         co_await engine::WaitForFrame();
+        if (ProgressOf(this).show != show) co_return;
     }
 }
 
@@ -155,6 +224,7 @@
 }
 
 void AdmobRewardedVideo::OnDestroy() {
+    AllProgress().erase(this);
     // Null if the component goes away before StartUp has made the ad object. Otherwise every
     // handler is detached, so that a late SDK event cannot call into a destroyed component.
     if (!_rewardBasedVideo) return;
